The bench tests cover refusal thinly. The one test of a refused range setting only checks that the command was not accepted, so it would also pass if the status read got no answer at all.

Refusals should be told apart from a failed exchange: the instrument must answer with exactly the command error and keep its settings. We want this for range indexes just outside the list, voltages well beyond either end of each range on both analog channels, and output bytes, line numbers and line states that the digital module does not have. Otherwise a broken exchange can pass for a correct refusal.

The present refusal test sets CH1 to range index 2, sends the range command for index -1, and expects `accepts` to be false. `accepts` ends by comparing the status read with 0, and `ask` gives an empty optional when the query or the read fails or the reply holds no number. An empty optional is not equal to 0, so a lost reply also makes `accepts` false. The following check that the range code is still "B10" does not help, because a command that never arrived leaves the range alone too.

For index -1 the range code in the command is empty, and the module sets its command-error bit, whose value is 1. Under the present check, a status of 1 and an empty result both satisfy `EXPECT_FALSE`. What I want is a check that passes for 1 and fails for the empty result. I therefore add a `refuses` helper to the fixture, next to `accepts`. It requires the write to go through and the status read to equal `sim::Module::kCommandError`.

I considered having `accepts` return the status itself, or an enum with three outcomes. That would touch every existing call for the sake of a few refusal cases, and the acceptance checks already say exactly what they mean. A second predicate with the same shape keeps both kinds of check readable. It also leaves the register clean, because the status read clears the command error and so the next command starts from 0.

With the helper in place, the range test can cover both sides of the list. Indexes -1 and 6 are the nearest ones outside 0..5, and both produce a command with an empty range code. After each one I check that CH1 still reports "B10", so a refusal that altered the range would be tied to the index that caused it.

Voltages need care, because I do not want to assert the module's exact limits. The slider reaches 10237.5 mV in the first range, but the module may well accept slightly more, such as a rounded full scale. I take the values at slider positions 0 and 4095 as the ends, and go one whole span past each. For range 0 that gives -10237.5 and 20475, and for range 2, which runs from -10240 to 10235, it gives -30715 and 30710. These are outside under any sensible reading of the range, while a value one step past the end could make the test depend on a rounding choice.

"Changes nothing" only means something if the channel holds a value other than zero. The test therefore first sets the lower end when it is negative and the upper end otherwise, which is 10237.5 in range 0 and -10240 in range 2. It expects `outputMillivolts` to equal that value after each refusal. Before moving to the next range it sets the channel back to 0, since a voltage held from one range may lie outside the next, and how the module treats a range change in that state is not what this test is about.

On the digital module I start from 0x55, so a wrongly accepted command has both set and cleared bits to disturb. Bytes -1 and 256 sit just outside 0..255, and 1000 is well beyond. For the lines I write the command text directly, because `lineOutputCommand` is specified for one of `kOutputLines` and a state of 0 or 1, and a test should not rely on what it builds outside that. LD0 and LD9 are the neighbours of the valid lines, and state 2 on LD1 is the first value past "on".

After every refused digital command I check the output byte in the bench's model and also the input port read over the bus. The input port is wired to the outputs, so both must still give 0x55. The second check also shows that the module goes on answering normally after an error. The comment at the top describes only accepted commands and replies, so it needs a sentence about refusals as well.

@@ -1,6 +1,7 @@
 // Every command the panel can build, sent through the bus layer to the bench, whose model of the
 // instruments is its own: each must be accepted (no command error) and set what it says, and every
-// reply must read as the number the instrument holds.
+// reply must read as the number the instrument holds. A value the instrument does not take must be
+// refused with a command error and change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,13 @@
     bool accepts(int16_t address, std::string_view command) {
         if ((gp.GpWrite(address, command) & bus::kFailMask) != 0) return false;
         return ask(address, Quantity::Status) == 0;
+    }
+
+    // Writes a command and reports whether the instrument refused it: the write went through and
+    // the status read that follows answers exactly the command error.
+    bool refuses(int16_t address, std::string_view command) {
+        if ((gp.GpWrite(address, command) & bus::kFailMask) != 0) return false;
+        return ask(address, Quantity::Status) == sim::Module::kCommandError;
     }
 
     // The number that the instrument's reply to the query carries; empty when the query or the
@@ -79,8 +87,32 @@
 
 TEST_F(InstrumentsOnTheBench, AnUnselectedRangeIsRefusedAndChangesNothing) {
     ASSERT_TRUE(accepts(kZaq, instruments::rangeCommand(Channel::CH1, 2)));
-    EXPECT_FALSE(accepts(kZaq, instruments::rangeCommand(Channel::CH1, -1)));
-    EXPECT_EQ(bench.zaq()->rangeCode(1), "B10");
+    for (const int16_t range : std::array<int16_t, 2>{-1, 6}) {
+        EXPECT_TRUE(refuses(kZaq, instruments::rangeCommand(Channel::CH1, range))) << range;
+        EXPECT_EQ(bench.zaq()->rangeCode(1), "B10") << range;
+    }
+}
+
+TEST_F(InstrumentsOnTheBench, AVoltageOutsideTheRangeIsRefusedAndChangesNothing) {
+    for (const Channel channel : {Channel::CH0, Channel::CH1}) {
+        const int number = channel == Channel::CH0 ? 0 : 1;
+        for (int16_t range = 0; range < 6; ++range) {
+            const double lowest = instruments::PositionToMillivolts(range, 0);
+            const double highest = instruments::PositionToMillivolts(range, 4095);
+            const double span = highest - lowest;
+            const double held = lowest < 0.0 ? lowest : highest;
+            ASSERT_TRUE(accepts(kZaq, instruments::rangeCommand(channel, range)));
+            ASSERT_TRUE(accepts(kZaq, instruments::voltageCommand(channel, held)));
+            // A whole span past either end is outside, wherever the module's exact limits lie.
+            for (const double outside : {lowest - span, highest + span}) {
+                EXPECT_TRUE(refuses(kZaq, instruments::voltageCommand(channel, outside)))
+                    << number << " " << range << " at " << outside;
+                EXPECT_EQ(bench.zaq()->outputMillivolts(number), held);
+            }
+            // Zero is inside the next range too.
+            ASSERT_TRUE(accepts(kZaq, instruments::voltageCommand(channel, 0.0)));
+        }
+    }
 }
 
 TEST_F(InstrumentsOnTheBench, TheDigitalModuleTakesEveryByteAndReadsItBackOnItsInputPort) {
@@ -108,6 +140,20 @@
     }
 }
 
+TEST_F(InstrumentsOnTheBench, AByteOrLineTheDigitalModuleLacksIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(accepts(kXdp, instruments::byteOutputCommand(0x55)));
+    for (const int32_t value : {-1, 256, 1000}) {
+        EXPECT_TRUE(refuses(kXdp, instruments::byteOutputCommand(value))) << value;
+        EXPECT_EQ(bench.xdp()->outputByte(), 0x55);
+        EXPECT_EQ(ask(kXdp, Quantity::InputPort), 0x55);
+    }
+    for (const std::string_view command : {":OUT LD0,0,1", ":OUT LD9,0,1", ":OUT LD1,0,2"}) {
+        EXPECT_TRUE(refuses(kXdp, command)) << command;
+        EXPECT_EQ(bench.xdp()->outputByte(), 0x55);
+        EXPECT_EQ(ask(kXdp, Quantity::InputPort), 0x55);
+    }
+}
+
 TEST_F(InstrumentsOnTheBench, BothInstrumentsAnswerBothQueries) {
     EXPECT_EQ(ask(kZaq, Quantity::Status), 0);
     EXPECT_EQ(ask(kZaq, Quantity::InputPort), 0);
